The coin panel's count-up is uneven and can show a wrong number. For a reward that is not a multiple of the step, the text climbs past the reward before dropping back, so the player briefly sees more coins than are paid. Small rewards such as 19 also take almost twice as long to count as 200. When the panel is shown again in the middle of a count, the count starts over and crawls to its end.

The count should take the same time for any full reward, never pass the reward, and carry on undisturbed when shown again for the same reward. The credited amount must not change.

CountUp derives its step from an integer division: a tenth of the distance between the text on the panel and the reward, and at least one coin. It then adds that step while shown is below newCoin, and it writes shown to txtCoin without comparing it with newCoin first. Both problems in the count come from this. The remainder of the division is lost, so ten steps often fall short of the reward, and the last addition can go past it.

A reward of 25 counted from 0 shows the overshoot. The step is 2, so the text goes 2, 4 and so on up to 24, and then 26, because 24 is still below 25. The 26 stays for one kStepSeconds wait, and only then does the final SetText put 25 there. That makes thirteen steps, or about 1.3 seconds, and the player sees a coin that is never paid.

A reward of 19 shows the uneven length. The division gives 1, so the count needs nineteen steps and about 1.9 seconds, while 200 needs ten steps of 20 and about one second. The smaller reward takes nearly twice as long, which nobody would choose on purpose. The comment about a tenth of the way per step describes the intention, and the arithmetic only meets it when the distance divides evenly by ten.

The simplest repair would be to cap shown at newCoin inside the loop. That removes the 26, but 19 would still take nineteen steps and 25 would still take thirteen. I prefer to fix the number of steps and compute each number from the step's index, as from plus the covered share of the distance. The rounding then never accumulates, the last step lands exactly on the reward by construction, and one rule settles both the length and the overshoot.

With that rule, 25 counts as 2, 5, 7, 10, 12, 15, 17, 20, 22, 25, and 57 counts as 5, 11, 17, 22, 28, 34, 39, 45, 51, 57. Under the present code 57 goes up by 5 to 55, then shows 60, then drops to 57. For distances that are multiples of ten the numbers and the timing are identical to today's, so 200 still climbs by 20. I considered slowing the count towards its end for effect, but that would change those cases as well, and nothing in this problem calls for it.

Short distances need their own limit. A count that resumes seven coins from the reward must not use ten steps, because some of them would repeat a number. The step count is therefore the distance clamped between 0 and ten, which gives seven steps of one coin, as the present minimum step does. When the distance is zero or negative there are no steps at all, the division by the step count is never reached, and the final SetText still writes the reward. That SetText has to stay for this reason. I do the multiplication in 64 bits so that a very large reward cannot overflow before the division.

The second half of the problem is in ShowCoin. It stops any running count and starts a new one from the text on the panel. CoinEndGameActive schedules ShowCoin one second of game time ahead, and the end of an interstitial calls ShowCoin too, so the scheduled call can arrive while the count that the ad's end started is in its last steps. If the panel shows 50 of 57 at that moment, the restarted count has a step of 1 and needs seven more steps. The player sees a fast climb that turns into a crawl.

Even counts alone would not cure this, since a restart still measures its steps from the remaining distance. The running count should simply be left alone when it is already heading for the right number. ShowCoin can tell by comparing the reward's whole coins before and after ComputeReward, because a running count took its target from coinRecevie when it started. If they match, ShowCoin returns after making sure the panel is shown. If the reward has changed, the present path remains: the old count is stopped and a new one continues from the number on the panel, or drops straight to the reward if that is lower. The taken_ check still comes first, so a late call after the button does nothing.

That comparison, the target of the count and the amount passed to AddCoinForMatch all need the same conversion from the float reward to whole coins. I put it behind one small helper so that what the panel ends on and what is credited cannot drift apart. It still calls TruncToInt, so the payment is the same for every reward.

From outside, counting() turns false sooner for rewards that are not a multiple of ten, and the numbers in between differ for them. The autoplay and the arena session use counting() to see whether the panel has settled, so an earlier end should only shorten their wait. I should still check that no test expects a particular in-between number for such a reward. The file also uses std::max without including the algorithm header itself, and since I need std::clamp, I include it directly.

Tests should record every text the panel shows for 19, 25, 57 and 200, and assert that it never decreases, never exceeds the reward and reaches it in ten steps. Another should call ShowCoin halfway through a count and check that the count ends when it would have ended without that call. A third should change the score during a count and check that the panel finishes on the new reward and that the same number is credited.

@@ -8,7 +8,39 @@
 #include "platform/core/numbers.h"
 #include "profile/game_manager_all.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace cagebreak {
+
+namespace {
+
+// The steps of a full count-up: the same for every reward, so each takes the same time.
+constexpr int kCountSteps = 10;
+
+// The whole coins of a reward: what the panel's count ends on and what is credited.
+int WholeCoins(float reward) {
+    return TruncToInt(reward);
+}
+
+// One count-up, from the coins already shown to the reward, in even steps.
+struct CoinCount {
+    int from = 0;
+    int to = 0;
+
+    // Never more steps than coins left, so a count resumed close to the reward changes
+    // the number at each step; none when the reward is already reached.
+    int Steps() const { return std::clamp(to - from, 0, kCountSteps); }
+
+    // The number shown at `step`, from 1 to Steps(). Taken from the whole distance, not
+    // from the step before, so no rounding adds up: the last step is exactly `to`.
+    int At(int step) const {
+        int64_t distance = static_cast<int64_t>(to) - from;
+        return from + static_cast<int>(distance * step / Steps());
+    }
+};
+
+} // namespace
 
 float CoinReward(float playerScore, int maxCoin) {
     if (playerScore < static_cast<float>(CoinEndGame::kMinCoin)) {
@@ -34,7 +66,8 @@
     if (gm != nullptr && gm->IsShowAds() && playInterAd) {
         playInterAd();
     }
-    // Game time: after an ad (which freezes it), a second after the ad ends.
+    // Game time: after an ad (which freezes it), a second after the ad ends. The count
+    // that the ad's end started may still be running then: ShowCoin lets it finish.
     Invoke(&CoinEndGame::ShowCoin, 1.0);
 }
 
@@ -52,11 +85,15 @@
     if (taken_) {
         return;
     }
+    int counted = WholeCoins(coinRecevie); // where a running count is heading
     ComputeReward();
     GUIController::Show(coinPanel, true);
-    // Shown again (an ad closing after the scheduled call): one count, from where it is.
+    // Shown again (an ad closing before or after the scheduled call): still one count.
     if (IsRoutineRunning(count_)) {
-        StopRoutine(count_);
+        if (WholeCoins(coinRecevie) == counted) {
+            return; // already on its way there: a restart would only slow its end
+        }
+        StopRoutine(count_); // another reward: count to it from the number shown
     }
     count_ = StartRoutine(CountUp());
 }
@@ -67,17 +104,14 @@
 
 Routine CoinEndGame::CountUp() {
     int start = ParseInt(GUIController::GetText(txtCoin)).value_or(0);
-    int newCoin = TruncToInt(coinRecevie);
-    // A tenth of the way per step; at least one coin, so a count resumed close to the
-    // reward still ends.
-    int step = std::max((newCoin - start) / 10, 1);
-    int shown = start;
+    int newCoin = WholeCoins(coinRecevie);
+    const CoinCount count{start, newCoin};
     log::Debug("coin panel: counting up");
-    while (shown < newCoin) {
-        shown += step;
-        GUIController::SetText(txtCoin, FormatInt(shown));
+    for (int step = 1; step <= count.Steps(); ++step) {
+        GUIController::SetText(txtCoin, FormatInt(count.At(step)));
         co_await WaitSeconds{kStepSeconds};
     }
+    // Also when there was nothing to count: the panel rests on the reward.
     GUIController::SetText(txtCoin, FormatInt(newCoin));
 }
 
@@ -96,7 +130,7 @@
     GUIController::Show(goHomeButton, true);
     GameManagerAll* gm = GameManagerAll::Instance();
     if (gm != nullptr && !gm->testArena) {
-        gm->AddCoinForMatch(TruncToInt(coinRecevie));
+        gm->AddCoinForMatch(WholeCoins(coinRecevie));
     }
 }
 
